The tone-and-noise audio test saves its sink recording only when the test body runs to its end with a failure. A failed ASSERT on the way, such as a rejected setPlaying call, leaves nothing to listen to. The saved file is also headerless, so the rate and format must be typed in by hand.

Keep the recording after any failure once one has begun, as a WAV file that ordinary players open, and print the moments the test reached. Setting SONAVEL_TEST_RECORDINGS to a directory should save it there after passing runs too, so that good and bad sound can be compared.

The recording is the only evidence this test has of what the sink actually played, so it matters most when something goes wrong. Today the code that saves it is the last block of the test body, under `if (HasFailure())`. It copies `sink.raw` from the scratch directory to the temporary directory and prints five frame counts. That works for a failed EXPECT, because execution carries on to the end of the body.

It does not work for a failed ASSERT. GoogleTest implements a fatal assertion as a return from the current function, so the block at the end is never reached. The body checks the added tracks with `ASSERT_EQ` and wraps both `setPlaying` calls in `ASSERT_TRUE`. Any of these can fail after parec has been writing for seconds. The scratch directory is then removed with the test, and the recording goes with it.

Take a run in which `setPlaying(false)` throws in the page. Under the present lines `at_added` and `at_pause` have been read, the `ASSERT_TRUE` returns, and no file is left behind. With the new lines the body still returns at the same point, but the fixture then writes a WAV file and prints the two marks that were reached, `added` and `pause`. The three later marks do not appear, which also tells the reader how far the test got.

`TearDown` is the natural home for this, since GoogleTest calls it after the body however the body ended. The recorder is a local object of the body, so its destructor has run by then, and parec should have been stopped and its output flushed. The scratch directory is a fixture member, so it still exists. An alternative would be to turn the ASSERTs into EXPECTs, but that would let the test measure sound after a step it depends on has failed. A scope guard in the body would also work, yet each further recording test would have to repeat it.

I call `keep_recording` last in `TearDown`, after the engine is disposed and the window destroyed. `fs::temp_directory_path` and the file reading may throw, and in that position an exception cannot skip the engine's disposal. Saving later loses nothing, because the raw file no longer changes.

The frame counts have to outlive the body as well. At present they are local constants that only the test body can reach. A small `mark` helper stores the name and the current `recorder.frames()` in a fixture vector and returns the same number. `at_added`, `at_pause` and the others therefore keep their meaning as positions in the recording, and the window calculations that use them are untouched. Each mark is still taken at the same step as before.

The second awkward point is the format. The present message has to spell out s16le, the rate and the channel count, because a raw file carries none of that. A WAV header is 44 bytes and needs no library, so `write_wav` builds it directly. I write its numbers byte by byte, least significant first, as RIFF requires. The samples themselves are already s16le, which is what 16-bit PCM in a WAV file expects, so they are copied as they are.

As a worked example, take ten seconds at a `sink_rate` of 48000 with two 16-bit channels. That is 480000 frames of 4 bytes, or 1920000 bytes. Today the kept file has exactly that size and a `.raw` name. The new file is 1920044 bytes long, its data length field holds 1920000, and its RIFF length field holds 1920036. A mark at frame 72000 was printed as the bare number 72000; now it is printed as 1.500 s together with the frame, which is the position one looks for in an audio editor.

The passing case needs an explicit request, because leaving megabytes in the temporary directory after every good run would be unwelcome. The environment already configures this test, which reads its sink name from there, so a variable fits better than a command-line option that would have to be parsed alongside GTK's and GoogleTest's own. `SONAVEL_TEST_RECORDINGS` names a directory, which is created if missing, and it is used for failed runs as well. An unset or empty variable means the old rule: failures only, into the temporary directory. Whether the script that starts the private sound server passes this variable through still has to be checked, though it probably does.

There are a few edge cases. The fill-time test records nothing, so `keep_recording` finds no `sink.raw` and returns silently even when the variable is set. The same holds when `SetUp` fails before a recorder exists. If the recording ends in the middle of a frame, the incomplete bytes are dropped so that the data length stays a multiple of the frame size. If parec creates the file but writes no sound, the result is a valid WAV with no samples, which is harmless and fits the failure it accompanies.

If the destination cannot be written, the test prints that the recording was not kept and leaves its verdict alone. A mistyped directory says nothing about the engine, so it should not turn a passing audio test red. `write_wav` closes the stream before checking it, so a full disk that shows up only when the last bytes are flushed is reported too. The name still contains the process id, so repeating the test inside one process overwrites the earlier file, just as `overwrite_existing` does now.

What people will notice is the extension `.wav` in place of `.raw` and a different printed message. Anything that collects the old file name, such as a CI artefact pattern, would need to follow, and that should be checked. To confirm the behaviour by hand, it is enough to run once with the variable set and open the file, then make the script of one `setPlaying` call throw temporarily and see that the file and the first marks appear. The existing expectations on tone, noise and silence stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 
 #include "functional/view_driver.hpp"
@@ -188,6 +189,40 @@
     pid_t m_pid = -1;
 };
 
+// A named moment of the test, as the frame the recording had reached.
+struct Mark {
+    const char* name;
+    std::size_t frame;
+};
+
+// Wraps the sink's raw frames in a WAV file, which players open without being told the format;
+// false when the file could not be written whole.
+bool write_wav(const fs::path& file, std::string_view frames) {
+    // A trailing partial frame is dropped.
+    frames = frames.substr(0, frames.size() / bytes_per_frame * bytes_per_frame);
+    std::string header = "RIFF";
+    // RIFF stores its numbers least significant byte first.
+    auto number = [&header](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    number(36 + frames.size(), 4);  // everything after this field
+    header += "WAVEfmt ";
+    number(16, 4);  // the format fields' length
+    number(1, 2);   // integer PCM
+    number(sink_channels, 2);
+    number(sink_rate, 4);
+    number(sink_rate * bytes_per_frame, 4);
+    number(bytes_per_frame, 2);
+    number(8 * sizeof(int16_t), 2);
+    header += "data";
+    number(frames.size(), 4);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << header << frames;
+    // Closing first makes a failed flush count too.
+    out.close();
+    return out.good();
+}
+
 Clip slice(const Clip& clip, std::size_t from, std::size_t to) {
     // Both ends are clamped, so a range past the end or reversed yields a shorter or empty clip.
     to = std::min(to, clip.samples.size());
@@ -258,11 +293,43 @@
         if (shell) run("await window.engineProbe.engine.dispose();");
         shell.reset();
         if (window) gtk_widget_destroy(window);
+        // Done here because a failed ASSERT leaves the test body early; the body's recorder has
+        // stopped by now, so the file is complete.
+        keep_recording();
     }
 
     testing::ScriptResult run(const std::string& body) { return run_script(shell->view.view(), body); }
 
+    // Notes how far the recording has got when the test reaches `name`.
+    std::size_t mark(const SinkRecorder& recorder, const char* name) {
+        marks.push_back({name, recorder.frames()});
+        return marks.back().frame;
+    }
+
+    // Saves the recording outside the scratch directory, which is removed with the test: into the
+    // directory SONAVEL_TEST_RECORDINGS names, whatever the outcome, or without it into the
+    // temporary directory after a failure.
+    void keep_recording() const {
+        const char* dir = std::getenv("SONAVEL_TEST_RECORDINGS");
+        const bool asked = dir && *dir;
+        const fs::path raw = scratch.path() / "sink.raw";
+        std::error_code ec;
+        if (!(asked || HasFailure()) || !fs::exists(raw, ec)) return;
+        // A directory that cannot be made shows as a failed write below.
+        if (asked) fs::create_directories(dir, ec);
+        const fs::path kept = (asked ? fs::path(dir) : fs::temp_directory_path()) /
+                              ("sonavel-engine-audio-" + std::to_string(getpid()) + ".wav");
+        if (!write_wav(kept, testing::read_file(raw))) {
+            std::printf("recording not kept: cannot write %s\n", kept.c_str());
+            return;
+        }
+        std::printf("recording kept: %s\n", kept.c_str());
+        for (const Mark& at : marks)
+            std::printf("  %-7s at %.3f s (frame %zu)\n", at.name, static_cast<double>(at.frame) / sink_rate, at.frame);
+    }
+
     std::string sink;
+    std::vector<Mark> marks;
     testing::TempDir scratch;
     testing::PageAssets assets;
     std::unique_ptr<testing::TestShell> shell;
@@ -284,17 +351,17 @@
         return [engine.hasTrack("tone"), engine.hasTrack("noise")];)");
     ASSERT_EQ(added.text, "[true,true]") << added.text;
     // Frame counts at each step mark where in the file playing, paused and resumed sound begin.
-    const std::size_t at_added = recorder.frames();
+    const std::size_t at_added = mark(recorder, "added");
     iterate_for(3000ms);
 
-    const std::size_t at_pause = recorder.frames();
+    const std::size_t at_pause = mark(recorder, "pause");
     ASSERT_TRUE(run("await window.engineProbe.engine.setPlaying(false);").ok);
-    const std::size_t at_paused = recorder.frames();
+    const std::size_t at_paused = mark(recorder, "paused");
     iterate_for(2000ms);
 
-    const std::size_t at_resume = recorder.frames();
+    const std::size_t at_resume = mark(recorder, "resume");
     ASSERT_TRUE(run("await window.engineProbe.engine.setPlaying(true);").ok);
-    const std::size_t at_resumed = recorder.frames();
+    const std::size_t at_resumed = mark(recorder, "resumed");
     iterate_for(3000ms);
     recorder.stop();
 
@@ -331,14 +398,6 @@
                     static_cast<double>(paused.samples.size()) / sink_rate, paused.rms(), paused.peak());
         EXPECT_LT(paused.peak(), 0.001);  // below -60 dBFS
     }
-    // On failure the raw recording and its marks are kept outside the scratch directory, which is
-    // removed with the test.
-    if (HasFailure()) {
-        const fs::path kept = fs::temp_directory_path() / ("sonavel-engine-audio-" + std::to_string(getpid()) + ".raw");
-        fs::copy_file(scratch.path() / "sink.raw", kept, fs::copy_options::overwrite_existing);
-        std::printf("recording kept: %s (s16le, %d Hz, %d channels; marks %zu %zu %zu %zu %zu)\n", kept.c_str(),
-                    sink_rate, sink_channels, at_added, at_pause, at_paused, at_resume, at_resumed);
-    }
 }
 
 TEST_F(EngineAudioTest, NoiseBufferFillTimesAt48kHz) {
